The script reference test stops at the first missing section or row. One run therefore names one gap and hides those in later elements. When the factory and the element table differ in number, it prints two counts and no names. Result codes print as decimals that match nothing in the result header, and an element that cannot be parsed or created looks like a result of the action. A choice attribute without any values passes unnoticed. One run should name each such gap in every element, with readable codes, and keep every existing check.

This test keeps three things in agreement: the factory's element names, the schema table and the written reference. People read it when they add an action or an attribute and forget one of the three. It is useful only if a red run says what was forgotten, and the present code falls short of that in several places that share one cause. A fatal assertion, or a bare number, stands where a named finding is needed.

The clearest case is the test that walks the elements. Its loop body holds ASSERT_FALSE for the section, ASSERT_NE for each attribute row and ASSERT_NE for the template row. All three sit directly in the TEST body, so the first failure returns from the whole test. The later attributes of that element, its template row and all later elements are then not checked.

Suppose the first element of the table has lost its section and the third has lost one attribute row. Today the run prints "no section for" with the first name and ends. The writer adds that section, runs again, and only then learns about the third element. With the new lines the same run prints both, and it also checks the first element's template row, which does not depend on the section.

I move the per-element work into functions that return void: CheckAttributeRow, CheckSection and CheckTemplateRow. In Google Test a fatal assertion returns only from the function it stands in. Each ASSERT can therefore stay where continuing makes no sense, and it now ends just the part that depends on it. A missing row ends the checks of one attribute, and a missing section ends the section checks of one element. The loop in the test goes on in both cases.

The code suggests two other ways. Turning each ASSERT into an EXPECT is wrong, because the substr after a failed row search would then start at npos + 1, which wraps to 0, and the values would be looked for in the first line of the text. A value-parameterized test per element would isolate failures as well, but it would replace one known test name with a family of generated ones, and anyone who filters by the present name would lose it. Plain functions keep the name and need nothing new from the library.

Both searches for a row do the same thing today: find a line break followed by the row's start, then cut the line up to the next break. I put that into LineStarting, which returns an empty string when there is no such line. The search strings stay the same, so the same rows are found. When the row is the last line, find returns npos, the computed length is very large and substr clamps it to the end of the text, exactly as it does now. Having the row as a string also lets me print it when a value or a placeholder is missing from it.

While moving the value loop I see a case that passes without any check. The loop condition is "v && *v", so an attribute whose values pointer is null contributes no comparison. That is right for text, bool and int attributes. For a kChoice attribute it is a hole, because the schema header defines values as the valid values for exactly that kind. CheckAttributeRow therefore expects a kChoice attribute to have at least one value. I make no claim about values on the other kinds, since the header does not state one.

The first test compares the factory with the table. It asserts that the counts are equal and then compares the names one by one. If someone registers a fifteenth action and leaves the table at fourteen, the output is 15 against 14 and the test ends before it reaches any name. I collect both sides into vectors of strings and compare those once. Equality of the vectors covers the count, the names and the order, so nothing is loosened, and Google Test prints the contents of both lists.

Result codes are the next problem. EXPECT_EQ on uint32_t prints decimals, so when an action wrongly accepts an element without a required attribute, the message says it expected 3764416515. The result header writes that value as 0xE0607003, and a reader has to convert it to recognise Q_E_NOATTR. The test support header already offers EXPECT_RESULT and ASSERT_RESULT for this purpose. They compare the same values and print them in hexadecimal, so I use them for ReadElement, LoadFile and GetString.

ReadElement has a related flaw. It returns 0xFFFFFFFF when the text does not parse, when it does not hold exactly one element, and when the factory gives no action. The caller prints that as 4294967295, as though ReadAttributes had returned it, and the three causes cannot be told apart. In the new form each step reports its own failure together with the element's text, and the first two also give the result code of the XML layer. The function still returns the same value afterwards, now named kNotRead.

I considered skipping the comparison in the caller when kNotRead comes back, which would avoid a second message for the same problem. I decided against it. If an action ever returned that value itself, the skip would hide it. Two messages for one broken element are a small price, and the first of them explains the second.

In the test of the required attributes the conditions stay exactly as they are: the ValueType exception, the "when Type is Create" condition and the branch that leaves KillProcess out of the Q_OK expectation. I only change how the results are compared and printed. The reason for the KillProcess branch probably lies in how its attributes depend on each other, and that is a separate question which still has to be checked against the action.

The test of groups, strings and built-in variables reads the reference too, but it does not stop when nothing was read. With an unreadable file, every search in it fails, and the real cause is buried under a message for each name and topic. The element test already asserts that the text is not empty, so I put the same assertion here. Stopping is right in this one place, because no check of the document means anything without it.

No other file has to change, apart from the standard vector header that this one now includes. The existing expectations remain, and the new demands are a value list for choice attributes and a non-empty reference in the third test. Both should already hold: the schema header promises the first, and the searches in that test cannot succeed without the second. To confirm the behaviour, one can locally remove a section and an unrelated attribute row from the reference and check that a single run names both.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/ActionFactory.h"
 #include "actions/ScriptNode.h"
@@ -52,8 +53,56 @@
   CActionFactory factory;
   size_t count = 0;
   const ElementSpec* elements = ScriptElements(&count);
-  ASSERT_EQ(factory.Count(), count);
-  for (uint32_t i = 0; i < factory.Count(); ++i) EXPECT_STREQ(factory.NameAt(i), elements[i].name);
+  // Compared as lists, so that a difference shows the names and not only two counts.
+  std::vector<std::string> registered;
+  for (uint32_t i = 0; i < factory.Count(); ++i) registered.push_back(factory.NameAt(i));
+  std::vector<std::string> listed;
+  for (size_t e = 0; e < count; ++e) listed.push_back(elements[e].name);
+  EXPECT_EQ(registered, listed);
+}
+
+// The line of a text that starts with the given characters, without its line break; "" for none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The checks of one element are functions of their own: a fatal failure ends only the function it
+// is in, so that one run names the gaps of every element.
+
+// An attribute has a row in its element's section, with each of its valid values.
+void CheckAttributeRow(const std::string& section, const ElementSpec& schema, const AttributeSpec& attribute) {
+  if (attribute.kind == AttrKind::kChoice) {
+    EXPECT_TRUE(attribute.values && *attribute.values) << "no values for " << schema.name << " " << attribute.name;
+  }
+  const std::string row = LineStarting(section, "| `" + std::string(attribute.name) + "` |");
+  ASSERT_FALSE(row.empty()) << "no row for " << schema.name << " " << attribute.name;
+  for (const char* const* v = attribute.values; v && *v; ++v)
+    EXPECT_NE(std::string::npos, row.find(*v)) << schema.name << " lacks " << *v << " in: " << row;
+}
+
+// An element has a section, with rows for exactly its attributes.
+void CheckSection(const std::string& doc, const ElementSpec& schema) {
+  const std::string section = Section(doc, schema.name);
+  ASSERT_FALSE(section.empty()) << "no section for " << schema.name;
+  std::set<std::string> expected;
+  for (size_t a = 0; a < schema.attributeCount; ++a) {
+    expected.insert(schema.attributes[a].name);
+    CheckAttributeRow(section, schema, schema.attributes[a]);
+  }
+  EXPECT_EQ(expected, DocumentedAttributes(section)) << schema.name;
+}
+
+// An element's row in the table of description templates names its placeholders.
+void CheckTemplateRow(const std::string& doc, const ElementSpec& schema) {
+  const std::string row = LineStarting(doc, "| `" + std::string(schema.name) + "` | `$[");
+  ASSERT_FALSE(row.empty()) << "no template row for " << schema.name;
+  const std::string placeholders = schema.placeholders;
+  for (size_t at = placeholders.find("$["); at != std::string::npos; at = placeholders.find("$[", at + 2)) {
+    const std::string placeholder = placeholders.substr(at, placeholders.find(']', at) - at + 1);
+    EXPECT_NE(std::string::npos, row.find(placeholder)) << schema.name << " lacks " << placeholder << " in: " << row;
+  }
 }
 
 TEST(ScriptReference, DocumentsEveryElementWithItsAttributesValuesAndPlaceholders) {
@@ -62,34 +111,14 @@
   size_t count = 0;
   const ElementSpec* elements = ScriptElements(&count);
   for (size_t e = 0; e < count; ++e) {
-    const ElementSpec& schema = elements[e];
-    const std::string section = Section(doc, schema.name);
-    ASSERT_FALSE(section.empty()) << "no section for " << schema.name;
-    std::set<std::string> expected;
-    for (size_t a = 0; a < schema.attributeCount; ++a) {
-      const AttributeSpec& attribute = schema.attributes[a];
-      expected.insert(attribute.name);
-      const size_t row = section.find("\n| `" + std::string(attribute.name) + "` |");
-      ASSERT_NE(std::string::npos, row) << schema.name << " " << attribute.name;
-      const std::string line = section.substr(row + 1, section.find('\n', row + 1) - row - 1);
-      for (const char* const* v = attribute.values; v && *v; ++v)
-        EXPECT_NE(std::string::npos, line.find(*v)) << schema.name << " " << attribute.name << " " << *v;
-    }
-    EXPECT_EQ(expected, DocumentedAttributes(section)) << schema.name;
-    // Its row in the table of description templates names its placeholders.
-    const size_t row = doc.find("\n| `" + std::string(schema.name) + "` | `$[");
-    ASSERT_NE(std::string::npos, row) << "no template row for " << schema.name;
-    const std::string line = doc.substr(row + 1, doc.find('\n', row + 1) - row - 1);
-    const std::string placeholders = schema.placeholders;
-    for (size_t at = placeholders.find("$["); at != std::string::npos; at = placeholders.find("$[", at + 2)) {
-      const std::string placeholder = placeholders.substr(at, placeholders.find(']', at) - at + 1);
-      EXPECT_NE(std::string::npos, line.find(placeholder)) << schema.name << " " << placeholder;
-    }
+    CheckSection(doc, elements[e]);
+    CheckTemplateRow(doc, elements[e]);
   }
 }
 
 TEST(ScriptReference, DocumentsTheGroupsStringsLanguagesAndBuiltins) {
   const std::string doc = Reference();
+  ASSERT_FALSE(doc.empty());
   for (const GroupSpec& g : kScriptGroups) EXPECT_NE(std::string::npos, doc.find("| `\"" + std::string(g.name) + "\"` |")) << g.name;
   for (const StringSpec& s : kRequiredStrings) EXPECT_NE(std::string::npos, doc.find("| `" + std::string(s.id) + "` |")) << s.id;
   for (const char* v : kProductValues) EXPECT_NE(std::string::npos, doc.find("| `" + std::string(v) + "` |")) << v;
@@ -99,13 +128,13 @@
   const std::wstring path = qtest::SourceDir() + L"\\examples\\FerrowUKey\\PackageFiles\\SetupScript.xml";
   char ansi[Q_PATH * 2];
   WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-  ASSERT_EQ(Q_OK, script.LoadFile(ansi));
+  ASSERT_RESULT(Q_OK, script.LoadFile(ansi));
   ASSERT_TRUE(script.DefineBuiltins("C:\\package\\"));
   for (const char* name : {"pf32", "pf", "pf64", "sys32", "sys", "sys64", "win", "userappdata", "commonappdata",
                            "usercommon", "userprograms", "commonprograms", "srcroot", "userdesktop", "commondesktop",
                            "srcexe", "language"}) {
     CCodePageString value;
-    EXPECT_EQ(Q_OK, script.GetString(name, value)) << name;
+    EXPECT_RESULT(Q_OK, script.GetString(name, value)) << name;
     EXPECT_NE(std::string::npos, doc.find("| `" + std::string(name) + "` |")) << name;
   }
   for (const char* topic : {"Z82.", "FerrowInfo.ini", "FerrowCertInfo.ini", "| 3010 |", "| 1602 |", "| 1618 |",
@@ -128,17 +157,33 @@
   return text + "/>";
 }
 
+constexpr uint32_t kNotRead = 0xFFFFFFFF;
+
+// What the element's action returns from ReadAttributes. A step before it that goes wrong is
+// reported as a failure of its own, and the result is kNotRead.
 uint32_t ReadElement(const std::string& text) {
   CXmlDocument doc = nullptr;
-  if (XmlParseBuffer(text.c_str(), text.size() + 1, &doc) != Q_OK) return 0xFFFFFFFF;
+  const uint32_t parsed = XmlParseBuffer(text.c_str(), text.size() + 1, &doc);
+  if (parsed != Q_OK) {
+    ADD_FAILURE() << "not parsed (" << qtest::Hex{parsed} << "): " << text;
+    return kNotRead;
+  }
   XmlDocumentPtr owner(doc);
   uint32_t count = 1;
   XmlNode element = nullptr;
-  if (XmlGetChildElements(doc, &element, &count) != Q_OK || count != 1) return 0xFFFFFFFF;
+  const uint32_t found = XmlGetChildElements(doc, &element, &count);
+  if (found != Q_OK || count != 1) {
+    ADD_FAILURE() << "not one element (" << qtest::Hex{found} << ", count " << count << "): " << text;
+    return kNotRead;
+  }
   CScriptNode node(element, kXmlUtf8, 1);
   CActionFactory factory;
   std::unique_ptr<CSetupAction> action(factory.Create(&node));
-  return action ? action->ReadAttributes(0) : 0xFFFFFFFF;
+  if (!action) {
+    ADD_FAILURE() << "no action for: " << text;
+    return kNotRead;
+  }
+  return action->ReadAttributes(0);
 }
 
 TEST(ScriptReference, TheRequiredAttributesAreTheOnesTheActionsRefuseToGoWithout) {
@@ -146,7 +191,7 @@
   const ElementSpec* elements = ScriptElements(&count);
   for (size_t e = 0; e < count; ++e) {
     const ElementSpec& schema = elements[e];
-    EXPECT_EQ(Q_OK, ReadElement(FullElement(schema, nullptr))) << FullElement(schema, nullptr);
+    EXPECT_RESULT(Q_OK, ReadElement(FullElement(schema, nullptr))) << FullElement(schema, nullptr);
     for (size_t a = 0; a < schema.attributeCount; ++a) {
       const AttributeSpec& attribute = schema.attributes[a];
       const uint32_t read = ReadElement(FullElement(schema, attribute.name));
@@ -155,9 +200,9 @@
       const bool refused = (attribute.requiredAlways && strcmp(attribute.name, "ValueType") != 0) ||
                            strcmp(attribute.required, "when Type is Create") == 0;
       if (refused) {
-        EXPECT_EQ(Q_E_NOATTR, read) << schema.name << " without " << attribute.name;
+        EXPECT_RESULT(Q_E_NOATTR, read) << schema.name << " without " << attribute.name;
       } else if (strcmp(schema.name, "KillProcess") != 0) {
-        EXPECT_EQ(Q_OK, read) << schema.name << " without " << attribute.name;
+        EXPECT_RESULT(Q_OK, read) << schema.name << " without " << attribute.name;
       }
     }
   }
